The MoAccessor tests say that requests are forwarded with the handle given to useTransaction, but no test gives an accessor more than one handle. Please cover what happens when the handle changes between requests, when the caller's own variable changes after the call, and when several accessors are used side by side. Also cover a handle kept after a failed request, taken over to a later repository, or given while no repository exists. The case without a transaction should cover children and attributes too. A request in the wrong transaction would otherwise go unnoticed.

The comment at the top of the tests states the rule: with a repository, each request is forwarded with the handle given to useTransaction, or 0 without one. That sentence describes one accessor with one handle. It leaves open which handle counts after a second useTransaction, and whether the handle belongs to one accessor or is shared. These are the questions I want the tests to answer, and I want the comment to state the answer as well.

The check for an accessor without a transaction is narrow. WithoutATransactionAsksWithHandle0 makes one request, getFirstMoInstance for "ManagedElement", and expects the single record "getFirstMoInstance tx=0 ManagedElement". MoAccessor has two more plain requests, getChildren and getAttrContainer, and each hands its own handle argument to the repository. If getChildren passed a wrong handle while no transaction was set, this test would still pass.

The interface gives a concrete reason to look at changing handles. useTransaction takes its argument as a const reference to unsigned long, while MoRepository takes the handle by value in every request. Nothing in that signature tells a reader whether the accessor copies the value or keeps referring to the caller's variable. If it kept the reference, later requests would follow whatever the caller stored there next. The comment speaks of the handle that was given, so I read a copy as the intended behaviour.

FakeRepository already offers what I need to observe this. It records each call as text that contains the handle, for example "getChildren tx=7 dn class", and clear() forgets the calls made so far. I therefore need no new support code elsewhere. The handle of each request can be read from the record, and a test can look at one group of requests at a time.

Every new case with a repository needs the same three requests and the same three expected records. Writing them out in each test would bury the one line that differs, which is the handle. I prefer one helper, expectRequestsWith, which takes the expected handle as text, the accessor and the repository. It arranges one child and one reference, clears the records, makes one request of each kind and compares the whole list of calls. The tests then read as a sequence of handles.

A parameterized test over handles would be an alternative, but it fits badly. The interesting part is the order of events within one accessor: a second useTransaction, a failure, or a different repository. A list of handle values would not express that. The drawback of a helper is that a failed expectation points at a line in the helper. SCOPED_TRACE answers this by adding the expected handle to the message.

For the case without a transaction I keep the existing check as it is and call the helper with "0" after it. Under the present lines, the test sees only "getFirstMoInstance tx=0 ManagedElement". With the helper, it also expects "getChildren tx=0 FileM=1 FileGroupPolicy" and "getAttribute tx=0 policy 1 fileGroup". Because the helper clears the records first, the earlier request does not appear in that second list.

For a changed handle, one accessor gets 4711, then 4712, then 0, and all three requests are checked after each step. With 4712 set, for instance, the children must be asked for as "getChildren tx=4712 FileM=1 FileGroupPolicy". An accessor that ignored a second useTransaction would still produce tx=4711 there and fail. The last step matters because 0 is also what an accessor without a transaction asks with, so giving 0 must lead back to that state.

The caller's variable deserves a test of its own. It holds 4711 when it is given to useTransaction and is then set to 4712, and the requests must still carry 4711. Only after the variable is given again may they carry 4712. If the accessor kept a reference, the first group of records would show tx=4712. This case is the one that follows most directly from the parameter being a reference.

Several accessors can exist at once, and each should keep to its own transaction. I use one with 4711, one with 4712 and one that never gets a handle. The handles are set before any request is made, so a handle shared between accessors would show up at once: the first accessor would ask with tx=4712. The accessor without a transaction has to ask with tx=0 although the other two have handles.

A failed request is another point where state could be lost. LetsFailuresOfTheRepositoryThrough ends by expecting the repository's code -7 from an attribute read, but a code says nothing about later requests. In the new case the first instance fails with -8 and the children fail with a runtime_error. Both failures are then removed, and the helper expects all three requests with tx=4711. I leave open whether the fake records a call that fails, since the helper clears the records before it counts.

The accessor is not tied to one repository either. AsksNobodyOnceTheRepositoryIsGone pins that the lookup gives -2 once the repository has ended, but it does not let another repository follow. I add a case in which the same accessor asks one repository, gets -2 while there is none, and then asks a second one. The handle 4711 must reach both. The first repository ends with its block before the second one is constructed, because at most one FakeRepository may live at a time.

With no repository at all, a handle has nowhere to go, so it must not change the outcome. After useTransaction the first instance and the attribute still fail with -2, and their messages still name what was asked for: "path" and "attribute name of dn". getChildren still returns 0 and empties its list, even when the list held an earlier element. This follows the rule in the opening comment, which makes no exception for an accessor with a transaction.

I change the wording of the opening comment to match: the handle is the one that this accessor was last given. No existing check is loosened, and MoAccessor itself stays as it is. I expect the new cases to hold, because they all follow from the stated rule, but that still has to be confirmed by running them. One thing remains outside these cases, namely the typed getSeqAttr, which probably reads through the same attribute request.

@@ -3,9 +3,9 @@
  * never handed the repository; the tests expect it to reach whichever FakeRepository exists while
  * it is called. With no repository in existence, lookups throw a ZolException of code -2 that
  * names what was asked for, while getChildren empties its list and returns 0. With a repository,
- * each request is forwarded with the handle given to useTransaction, or 0 without one. The result
- * type is expected to release its container through its callback once, when it ends or is
- * refilled.
+ * each request is forwarded with the handle that this accessor was last given through
+ * useTransaction, or 0 without one. The result type is expected to release its container through
+ * its callback once, when it ends or is refilled.
  */
 #include "support/FakeRepository.h"
 
@@ -42,6 +42,26 @@
     // Reached only when the function returns normally; an exception of any other type passes
     // through to the calling test.
     return 0;
+}
+
+/// Makes one request of each kind and checks that each reaches the repository with that handle.
+void expectRequestsWith(const std::string& handle, MoAccessor& accessor, FakeRepository& repository)
+{
+    // Tells the calls of this function apart when one of them fails.
+    SCOPED_TRACE("expected handle " + handle);
+    repository.setChildren("FileM=1", "FileGroupPolicy", {"policy 1"});
+    repository.setReferences("policy 1", "fileGroup", {"FileGroup=a"});
+    // Only the requests made below count.
+    repository.clear();
+    std::string dn;
+    EXPECT_EQ(accessor.getFirstMoInstance("ManagedElement", dn), 0);
+    std::list<std::string> children;
+    EXPECT_EQ(accessor.getChildren("FileM=1", "FileGroupPolicy", children), 0);
+    MoAccessor::MoAttributeValueResult result;
+    accessor.getAttrContainer("policy 1", "fileGroup", result);
+    EXPECT_THAT(repository.calls(), ElementsAre("getFirstMoInstance tx=" + handle + " ManagedElement",
+                                                "getChildren tx=" + handle + " FileM=1 FileGroupPolicy",
+                                                "getAttribute tx=" + handle + " policy 1 fileGroup"));
 }
 
 TEST(MoAccessorWithoutRepository, KnowsNoFirstInstance)
@@ -78,6 +98,20 @@
     EXPECT_EQ(result.releaseCallback, nullptr);
 }
 
+TEST(MoAccessorWithoutRepository, AnswersTheSameInATransaction)
+{
+    MoAccessor accessor(1, 60);
+    // Nobody is there to receive the handle, so it must not change the outcome.
+    accessor.useTransaction(4711);
+    std::string dn;
+    EXPECT_EQ(codeOf([&] { accessor.getFirstMoInstance("path", dn); }, "path"), -2);
+    std::list<std::string> children = {"an earlier one"};
+    EXPECT_EQ(accessor.getChildren("dn", "class", children), 0);
+    EXPECT_THAT(children, IsEmpty());
+    MoAccessor::MoAttributeValueResult result;
+    EXPECT_EQ(codeOf([&] { accessor.getAttrContainer("dn", "name", result); }, "attribute name of dn"), -2);
+}
+
 TEST(MoAccessor, AsksTheRepositoryInItsTransaction)
 {
     FakeRepository repository;
@@ -117,6 +151,48 @@
     // The return code is not checked; only the recorded handle matters here.
     accessor.getFirstMoInstance("ManagedElement", dn);
     EXPECT_THAT(repository.calls(), ElementsAre("getFirstMoInstance tx=0 ManagedElement"));
+    // The same holds for the other kinds of request.
+    expectRequestsWith("0", accessor, repository);
+}
+
+TEST(MoAccessor, AsksWithTheHandleGivenLast)
+{
+    FakeRepository repository;
+    MoAccessor accessor(1, 60);
+    accessor.useTransaction(4711);
+    expectRequestsWith("4711", accessor, repository);
+    accessor.useTransaction(4712);
+    expectRequestsWith("4712", accessor, repository);
+    // Leads back to what an accessor without a transaction asks with.
+    accessor.useTransaction(0);
+    expectRequestsWith("0", accessor, repository);
+}
+
+TEST(MoAccessor, KeepsItsHandleWhenTheVariableOfTheCallerChanges)
+{
+    FakeRepository repository;
+    MoAccessor accessor(1, 60);
+    unsigned long handle = 4711;
+    accessor.useTransaction(handle);
+    // useTransaction takes a reference, but what counts is the value at the time of that call.
+    handle = 4712;
+    expectRequestsWith("4711", accessor, repository);
+    accessor.useTransaction(handle);
+    expectRequestsWith("4712", accessor, repository);
+}
+
+TEST(MoAccessor, SharesItsTransactionWithNoOtherAccessor)
+{
+    FakeRepository repository;
+    MoAccessor one(1, 60);
+    MoAccessor other(1, 60);
+    MoAccessor withoutTransaction(1, 60);
+    // Both handles are given before the first request, so a shared one would show at once.
+    one.useTransaction(4711);
+    other.useTransaction(4712);
+    expectRequestsWith("4711", one, repository);
+    expectRequestsWith("4712", other, repository);
+    expectRequestsWith("0", withoutTransaction, repository);
 }
 
 TEST(MoAccessor, LetsFailuresOfTheRepositoryThrough)
@@ -138,6 +214,23 @@
     EXPECT_EQ(codeOf([&] { accessor.getAttrContainer("dn", "name", result); }), -7);
 }
 
+TEST(MoAccessor, StaysInItsTransactionAfterAFailure)
+{
+    FakeRepository repository;
+    repository.firstInstanceFailure = zoltest::throwsZolException(-8);
+    repository.childrenFailure = zoltest::throwsRuntimeError("no children");
+    MoAccessor accessor(1, 60);
+    accessor.useTransaction(4711);
+    std::string dn;
+    std::list<std::string> children;
+    EXPECT_EQ(codeOf([&] { accessor.getFirstMoInstance("path", dn); }), -8);
+    EXPECT_THROW(accessor.getChildren("dn", "class", children), std::runtime_error);
+    // From here on the repository answers again.
+    repository.firstInstanceFailure = nullptr;
+    repository.childrenFailure = nullptr;
+    expectRequestsWith("4711", accessor, repository);
+}
+
 TEST(MoAccessor, AsksNobodyOnceTheRepositoryIsGone)
 {
     MoAccessor accessor(1, 60);
@@ -149,6 +242,21 @@
         EXPECT_EQ(codeOf([&] { accessor.getFirstMoInstance("path", dn); }), 0);
     }
     EXPECT_EQ(codeOf([&] { accessor.getFirstMoInstance("path", dn); }), -2);
+}
+
+TEST(MoAccessor, TakesItsTransactionToTheNextRepository)
+{
+    MoAccessor accessor(1, 60);
+    accessor.useTransaction(4711);
+    {
+        // Ends with this block, since only one repository may live at a time.
+        FakeRepository first;
+        expectRequestsWith("4711", accessor, first);
+    }
+    std::string dn;
+    EXPECT_EQ(codeOf([&] { accessor.getFirstMoInstance("path", dn); }), -2);
+    FakeRepository second;
+    expectRequestsWith("4711", accessor, second);
 }
 
 TEST(MoAccessorResult, IsEmptyAtFirst)
